Two of the demo songbook tests give up too early when a reader program is missing. ControlCharactersReachNoDocument skips everything without xmllint, although its byte checks need no outside program. BadlyNestedSongsStillMakeWellFormedDocuments skips both documents when either xmllint or unrtf is absent, and it also ignores the exit status xmllint gives for the page. On such a machine a broken writer goes unnoticed. Both tests should run every check that the installed programs allow, require xmllint to exit successfully on the badly nested page, and still report as skipped, naming the missing program, when part could not run.

Both tests ask HaveProgram about their outside readers in the first statement and leave through GTEST_SKIP when the answer is no. That is right when the whole test depends on the reader, but it is wrong here. ControlCharactersReachNoDocument uses xmllint for one question only, whether lead.html parses. The rest exports the same song as plain text, ChordPro and RTF, and then scans the bytes of all four files with std::find_if. No outside program takes part in that scan, yet it never runs on a machine without xmllint.

BadlyNestedSongsStillMakeWellFormedDocuments has the same flaw twice over, because its condition joins the two programs with an "or". The page needs xmllint and the RTF document needs unrtf, and neither half uses the other's result. With unrtf installed and xmllint missing, the RTF document is not even written, although everything needed to read it back is there.

There is a second gap in that test. The xmllint call stores its exit status in status, and the test compares only the messages with an empty string. The next use of status is the unrtf call, which overwrites it before the EXPECT_EQ on status. So that check speaks for unrtf alone. If xmllint ended with a failure but printed nothing, the page would pass. The control character test already checks the status directly after its own xmllint call, so I want the same here.

Take a machine without xmllint and a plain text writer that lets byte 1A from the title "Don\x1At Stop" through. Today HaveProgram("xmllint") returns false, the test returns before anything is exported, and the result is a skip. With the change, lead.txt is written, find_if stops at the 1A byte, EXPECT_EQ(control, bytes.end()) fails, and the test is reported as failed. For the other gap, suppose xmllint exits with code 1 and prints nothing while unrtf exits with 0. Today the only status that is compared is unrtf's 0. Afterwards xmllint's nonzero status fails its own EXPECT_EQ.

I keep the answers of HaveProgram in local booleans, put only the parts that need a program behind them, and move GTEST_SKIP to the end of each test. Dropping the skip altogether would be simpler, but then a run without xmllint would look like a full pass, and nobody would learn that the page was not parsed. Placing the skip last keeps that information. It cannot hide a failure either, since googletest counts a test as skipped only if none of its checks failed.

I also consider splitting each test into one test per reader. That would give cleaner results, but the badly nested songs and their settings would have to be shared or written twice, and the byte scan covers the HTML page together with the three other files. Conditions inside the existing tests keep the songs in one place, and the test names stay the same for anyone who filters by them. I give each reader its own status variable inside its block, so that one program's exit status can no longer stand in for another's.

The exports themselves stay outside the conditions. Export checks that the writer opens, that the songs are written and that the file closes, and those checks are worth having even when no reader is installed. In the badly nested test this means that, with both programs missing, the two documents are still produced and only their reading is left out. The skip message there has three cases, unrtf missing, xmllint missing, or both, and it names what is actually absent.

With both programs installed, every existing check still runs on the same songs and in the same order, and the only addition is the xmllint status for bad.html. I expect that to hold, because the page already has to parse without any message, and xmllint normally reports a reason when it fails. No new case is needed to pin this down, since the tests are themselves the checks. What is worth confirming is a run with each program hidden from the path, to see that the remaining checks execute and that the result reads as skipped with the right name.

@@ -168,8 +168,8 @@
 // and the text files hold no control bytes but tab and line ends.
 TEST(DemoSongbookTest, ControlCharactersReachNoDocument)
 {
-    if (!HaveProgram("xmllint"))
-        GTEST_SKIP() << "xmllint is not installed";
+    // Only parsing the page needs xmllint; the bytes are checked without it.
+    const bool haveXmllint = HaveProgram("xmllint");
     ScratchFolder temp;
     const fs::path file = temp.Path() / "lead.cho";
     WriteBytes(file, "{title: Don\x1At Stop}\n{c: It\x1As\x01 late}\n[G]Can\x1At [C]stop\x7F now\n");
@@ -180,9 +180,11 @@
 
     const fs::path page = temp.Path() / "lead.html";
     Export<TSongHTMLer>(songs, prefs, page);
-    int status = 0;
-    EXPECT_EQ(RunCommand("xmllint --html --noout '" + page.string() + "'", status), "");
-    EXPECT_EQ(status, 0);
+    if (haveXmllint) {
+        int status = 0;
+        EXPECT_EQ(RunCommand("xmllint --html --noout '" + page.string() + "'", status), "");
+        EXPECT_EQ(status, 0);
+    }
 
     const fs::path plain = temp.Path() / "lead.txt";
     const fs::path chordPro = temp.Path() / "lead.chopro";
@@ -198,6 +200,10 @@
         });
         EXPECT_EQ(control, bytes.end()) << written << " at " << (control - bytes.begin());
     }
+
+    // Last, so that the checks above count; a failed one still fails the test.
+    if (!haveXmllint)
+        GTEST_SKIP() << "xmllint is not installed: the page was not parsed";
 }
 
 // Songs the reader accepts but that nest badly: no title, a title inside a
@@ -205,8 +211,10 @@
 // crossing, a row of chords at the very end, and a song whose file is gone.
 TEST(DemoSongbookTest, BadlyNestedSongsStillMakeWellFormedDocuments)
 {
-    if (!HaveProgram("xmllint") || !HaveProgram("unrtf"))
-        GTEST_SKIP() << "xmllint or unrtf is not installed";
+    // Each document is read by its own program, whether or not the other
+    // program is installed.
+    const bool haveXmllint = HaveProgram("xmllint");
+    const bool haveUnrtf = HaveProgram("unrtf");
     ScratchFolder temp;
     const std::string texts[] = {
         "[G]abc {c: cut} rest\n{soc}\nplain in chorus\n[C]x\n{title: Late title}\n[G][C]\n",
@@ -225,15 +233,25 @@
 
     const fs::path page = temp.Path() / "bad.html";
     Export<TSongHTMLer>(songs, prefs, page);
-    int status = 0;
-    EXPECT_EQ(RunCommand("xmllint --html --noout '" + page.string() + "'", status), "");
+    if (haveXmllint) {
+        int status = 0;
+        EXPECT_EQ(RunCommand("xmllint --html --noout '" + page.string() + "'", status), "");
+        EXPECT_EQ(status, 0);
+    }
 
     const fs::path document = temp.Path() / "bad.rtf";
     Export<RTFOutput>(songs, prefs, document, TTextMeasurerFactory(&MakeScreenTextMeasurer));
-    const std::string text = RunCommand("unrtf --text '" + document.string() + "'", status);
-    EXPECT_EQ(status, 0) << text;
-    for (const char* line : {"Late title", "G{", "brace", "|-0-|"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    if (haveUnrtf) {
+        int status = 0;
+        const std::string text = RunCommand("unrtf --text '" + document.string() + "'", status);
+        EXPECT_EQ(status, 0) << text;
+        for (const char* line : {"Late title", "G{", "brace", "|-0-|"})
+            EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    }
+
+    if (!haveXmllint || !haveUnrtf)
+        GTEST_SKIP() << "not installed: "
+                     << (haveXmllint ? "unrtf" : haveUnrtf ? "xmllint" : "xmllint and unrtf");
 }
 
 // Plain text in headings and lyrics that reads as markup to an HTML parser:
